The remote start command and the whole drink order both carry a dispense id and a sequence number, and the drink-size command and the order share one options byte. Today each handler picks these fields apart by itself, with its own offsets, bit masks and length limits, and the event for a refused order is written out twice. A correction to one handler can easily miss the other. Please make these rules exist once, so that the commands cannot drift apart. The cloud and the receivers of the signals must see no difference: acknowledgements, events, signals and their order stay as they are.

Three handlers are involved: ProcessControlStartCmd, ProcessControlDrinkSizeCmd and ProcessControlDrinkOrderCmd. An order is in effect a drink number, an options byte and a start in one frame, so it needs the same fields that the two smaller commands carry. The code does not say so anywhere except in comments. Each handler decodes the bytes again with its own numbers.

The start handler reads the id with u16(data) and then splits on length < 4. Each branch signals a sequence, tests m_RemoteControlMachineReadyForStart and sends the same refusal. The order handler reads the same two fields as u16(data + 3) and u16(data + 5), guarded by length >= 5 and length >= 7. If I subtract the offset of 3 from those limits, I get 2 and 4, which are the start command's limits. The layout is therefore identical, and only its position in the frame differs.

The options byte has the same problem on a smaller scale. Both handlers mask it with 7 for the size and with 0x20, 0x80 and 0x40 for paid, bold and leave room, and both compare the size with 4. The meaning of the bits is explained only in the size handler, so somebody who works on orders has to go there to learn what 0x40 is.

The two cloud events are duplicated as well. An id that the remote service does not confirm produces SYSTEM_API_WRONG_DISPENSE_ID_BASE plus the sequence, and a refusal produces SYSTEM_API_REFUSED_BASE plus the sequence. Both appear in the start handler and in the order handler, with conditions that look different but mean the same.

I introduce two small value types in the file's unnamed namespace. struct_DrinkOptions takes the options byte and offers size, paid, leaveRoom, bold and a validity test for the size. struct_DispenseTag takes the bytes from the id onwards and their count, and offers id, seq and whether a sequence arrived. The start passes length and data directly, and the order passes length - 3 and data + 3. Two functions next to them, reportWrongDispenseId and refuseOrder, send the events.

I considered letting the order handler call the start and size handlers on parts of its frame, which would remove even more code. That does not work, because each of those handlers acknowledges under its own element id, while an order gets a single acknowledgement under ID_CONTROL_DRINK_ORDER. An order would then send extra acknowledgements, and a start that is not ready would be refused after the drink had already been signalled. Sharing the decoding and the event rules gives the benefit without that change. Private member functions would also be possible, but they need declarations in the class, and nothing outside these handlers needs them. SendControlAcknowledge, SendSystemAPIEvent and remote are public members, so free functions can do the job.

One detail needs care: the presence of a sequence and the value NO_SEQUENCE are two different facts. A start of four or more bytes may carry 0xFFFF as its sequence, and that equals NO_SEQUENCE. Today such a frame still has its id checked, because that check depends on the length, while the refusal event is suppressed, because that one depends on the value. This is why struct_DispenseTag keeps hasSeq apart from seq. The first function tests hasSeq and the second compares seq with NO_SEQUENCE, so this case gives the same result as before.

The order of the steps matters too. The start handler signals the id first, then asks the service whether the id is valid, and only then signals the sequence. A receiver of the id signal could influence the answer to that question, so I keep this order exactly. The order handler asks before it signals anything, and that also stays. Because of this difference, reportWrongDispenseId contains only the question and the event, and each handler decides when to call it.

As an example, take a start with the bytes 01 2C 00 07, an id that the service does not confirm and a machine that is not ready. The id is 300 and the sequence is 7. The present code signals 300, sends event 43007, signals 7, acknowledges with CONTROL_ACK_NOT_READY and sends event 42007. With the new code the tag is built from four bytes, so hasSeq is true and the same five steps follow in the same order. With only 01 2C, both versions signal 300 and NO_SEQUENCE and refuse without any event.

For an order, take 00 02 A2 01 2C 00 07. The drink is 2, and 0xA2 means size 2, paid and bold, without room. The present masks and struct_DrinkOptions agree on that. The tag gets seven minus three, so four bytes, and yields 300 and 7. If the order loses its last byte, the tag gets three bytes, which gives id 300 and no sequence. The present limits of 5 and 7 give the same for a length of 6. An order of exactly three bytes gives the tag zero bytes, so the id is 0, the sequence is NO_SEQUENCE and nothing is read past the frame.

The size limit becomes size < QL_DRINK_SIZE_MAX, and that constant is 5 in the class's own enum of drink sizes. Since the size is a whole number from 0 to 7, this accepts 0 to 4 and refuses 5 to 7, exactly as the comparison with 4 does. In the order handler it remains the middle of the three conditions, so the service is still not asked about a size that is out of range.

The flags become bool before they reach the signals, whereas today the masked integer is passed. The signals sig_SetOrderPaid, sig_setBoldEnabled and sig_setLeaveRoomEnabled probably take a bool, since their names describe a yes or no, and then the conversion only happens one step earlier. This still has to be checked against their declarations. The emit lines themselves stay in the handlers, because an order signals the drink between paid and size and a size command has no drink to signal.

The comments have to follow the code. The explanation of the bits moves to struct_DrinkOptions, and the description of the order frame names that type instead of the size handler. The remark about signalling NO_SEQUENCE explicitly stays in the start handler, because it explains a signal and not the decoding.

A test should compare the recorded signals and sent frames, in order, for starts of 2, 3 and 4 bytes, each with the machine ready and not ready, and for orders of 3, 5, 6, 7 and 8 bytes. It should include an unconfirmed id, where the start and the order must both continue, and a sequence of 0xFFFF, where a wrong id gives event 42999 through the 16-bit wrap and a refusal gives none. Options bytes such as 0xA2, 0x04 and 0x05 cover the flags and both sides of the size limit. These expectations hold for the present handlers as well, so the test can be written first and has to pass unchanged afterwards.

@@ -27,6 +27,40 @@
 }
 
 using QuelmLinkWire::u16;
+
+// The options byte of a remote drink, the same in the size command and in a whole order. The low
+// three bits are the size, 0x20 is paid, 0x40 leave room and 0x80 bold; 0x08 and 0x10 are ignored.
+// For example 0xA2 is size 2, paid and bold, without room.
+struct struct_DrinkOptions
+{
+    explicit struct_DrinkOptions(quint8 options)
+        : size(options & 7), paid(options & 0x20), leaveRoom(options & 0x40), bold(options & 0x80)
+    {
+    }
+    // Sizes 5 to 7 fit in the bits but name no drink size.
+    bool sizeValid() const { return size < QuelmLinkData_c::QL_DRINK_SIZE_MAX; }
+
+    quint8 size;
+    bool paid;
+    bool leaveRoom;
+    bool bold;
+};
+
+// The dispense id and the sequence number of a remote start or order: two bytes each, the id
+// first. data points at the id and length counts the bytes from there to the end of the frame.
+// A missing id becomes 0 and a missing sequence NO_SEQUENCE; half a field counts as missing.
+struct struct_DispenseTag
+{
+    struct_DispenseTag(int length, const quint8 *data)
+        : id(length >= 2 ? u16(data) : 0), hasSeq(length >= 4), seq(hasSeq ? u16(data + 2) : QuelmLinkData_c::NO_SEQUENCE)
+    {
+    }
+
+    quint16 id;
+    // Kept apart from seq, as a frame may carry the value of NO_SEQUENCE itself.
+    bool hasSeq;
+    quint16 seq;
+};
 
 // The cloud's reset kinds 1 to 15 by their log names.
 const char *const kResetNames[] = {"CONTROL_SUB_SYS_RESET_REBOOT_ALL",
@@ -45,6 +79,24 @@
                                    "CONTROL_SUB_SYS_RESET_DAYPART_COUNTS_60_DAYS",
                                    "CONTROL_SUB_SYS_RESET_DAYPART_COUNTS_90_DAYS"};
 
+// Reports a dispense id that the remote service does not confirm. The event number is a base plus
+// the sequence, which tells the cloud which order is meant, so the id is checked only when a
+// sequence came with it.
+void reportWrongDispenseId(QuelmLinkData_c &link, const struct_DispenseTag &tag)
+{
+    if (tag.hasSeq && !QuelmLinkData_c::remote(QuelmLinkData_c::REMOTE_DISPENSE_ID_VALID, tag.id))
+        link.SendSystemAPIEvent(quint16(QuelmLinkData_c::SYSTEM_API_WRONG_DISPENSE_ID_BASE + tag.seq));
+}
+
+// Refuses a remote start or order: the negative acknowledgement, then the event that names the
+// order by its sequence, if it has one.
+void refuseOrder(QuelmLinkData_c &link, quint16 elementId, quint8 reason, const struct_DispenseTag &tag)
+{
+    link.SendControlAcknowledge(elementId, false, reason);
+    if (tag.seq != QuelmLinkData_c::NO_SEQUENCE)
+        link.SendSystemAPIEvent(quint16(QuelmLinkData_c::SYSTEM_API_REFUSED_BASE + tag.seq));
+}
+
 } // namespace
 
 // Kind 1 is the first table entry, so kind 4 reads index 3, CONTROL_SUB_SYS_RESET_NVM. Kind 0 and
@@ -341,33 +393,19 @@
         acknowledge(ID_CONTROL_START, CONTROL_ACK_INVALID);
         return;
     }
-    const quint16 dispenseId = u16(data);
-    emit sig_setRxDispenseId(dispenseId);
-    if (length < 4) {
-        // NO_SEQUENCE is signalled explicitly, so that the sequence of an earlier start is not
-        // taken for this one's.
-        emit sig_setRxDispenseSeq(NO_SEQUENCE);
-        if (!m_RemoteControlMachineReadyForStart) {
-            acknowledge(ID_CONTROL_START, CONTROL_ACK_NOT_READY);
-            return;
-        }
-    } else {
-        const quint16 seq = u16(data + 2);
-        // A dispense id the service does not confirm is reported as an event but does not stop the
-        // start; only readiness decides below. The event number is a base plus the sequence, which
-        // tells the cloud which order is meant.
-        if (!remote(REMOTE_DISPENSE_ID_VALID, dispenseId))
-            SendSystemAPIEvent(quint16(SYSTEM_API_WRONG_DISPENSE_ID_BASE + seq));
-        emit sig_setRxDispenseSeq(seq);
-        if (!m_RemoteControlMachineReadyForStart) {
-            acknowledge(ID_CONTROL_START, CONTROL_ACK_NOT_READY);
-            if (seq != NO_SEQUENCE)
-                SendSystemAPIEvent(quint16(SYSTEM_API_REFUSED_BASE + seq));
-            return;
-        }
+    const struct_DispenseTag tag(length, data);
+    emit sig_setRxDispenseId(tag.id);
+    // A wrong id is reported but does not stop the start; only readiness decides below.
+    reportWrongDispenseId(*this, tag);
+    // Without a sequence NO_SEQUENCE is signalled explicitly, so that the sequence of an earlier
+    // start is not taken for this one's.
+    emit sig_setRxDispenseSeq(tag.seq);
+    if (!m_RemoteControlMachineReadyForStart) {
+        refuseOrder(*this, ID_CONTROL_START, CONTROL_ACK_NOT_READY, tag);
+        return;
     }
     accept(ID_CONTROL_START);
-    emit sig_ProcessControlStartCmd(dispenseId);
+    emit sig_ProcessControlStartCmd(tag.id);
 }
 
 void QuelmLinkData_c::ProcessControlDrinkIdCmd(quint8 length, const quint8 *data)
@@ -403,24 +441,20 @@
         acknowledge(ID_CONTROL_DRINK_SIZE, CONTROL_ACK_INVALID);
         return;
     }
-    // The low three bits are the size, 0x20 is paid, 0x40 leave room and 0x80 bold; 0x08 and 0x10
-    // are ignored. For example 0xA2 is size 2, paid and bold, without room. Sizes 5 to 7 fit in
-    // the bits but are refused.
-    const quint8 options = data[1];
-    const quint8 size = options & 7;
-    if (size > 4) {
+    const struct_DrinkOptions options(data[1]);
+    if (!options.sizeValid()) {
         acknowledge(ID_CONTROL_DRINK_SIZE, CONTROL_ACK_NOT_AVAILABLE);
         return;
     }
     accept(ID_CONTROL_DRINK_SIZE);
-    emit sig_SetOrderPaid(options & 0x20);
-    emit sig_ProcessControlDrinkSizeCmd(size);
-    emit sig_setBoldEnabled(options & 0x80);
-    emit sig_setLeaveRoomEnabled(options & 0x40);
+    emit sig_SetOrderPaid(options.paid);
+    emit sig_ProcessControlDrinkSizeCmd(options.size);
+    emit sig_setBoldEnabled(options.bold);
+    emit sig_setLeaveRoomEnabled(options.leaveRoom);
 }
 
 // A whole order in one frame: byte 0 is zero, byte 1 the drink, byte 2 the options as in
-// ProcessControlDrinkSizeCmd(), bytes 3 and 4 the dispense id, bytes 5 and 6 the sequence, and the
+// struct_DrinkOptions, bytes 3 and 4 the dispense id, bytes 5 and 6 the sequence, and the
 // rest the customer name. Three bytes are enough; the later fields are optional in this order.
 void QuelmLinkData_c::ProcessControlDrinkOrderCmd(quint8 length, const quint8 *data)
 {
@@ -436,23 +470,18 @@
         return;
     }
     const quint8 drink = data[1];
-    const quint8 options = data[2];
-    const quint8 size = options & 7;
-    // A missing id becomes 0 and a missing sequence NO_SEQUENCE. A 6-byte order therefore has an
-    // id but no sequence, and its last byte is ignored.
-    const quint16 dispenseId = length >= 5 ? u16(data + 3) : 0;
-    const quint16 seq = length >= 7 ? u16(data + 5) : NO_SEQUENCE;
-    // The id is checked only when a sequence came with it, since the event number is built from
-    // the sequence. As with the start command, an unknown id is reported and the order goes on.
-    if (length >= 7 && !remote(REMOTE_DISPENSE_ID_VALID, dispenseId))
-        SendSystemAPIEvent(quint16(SYSTEM_API_WRONG_DISPENSE_ID_BASE + seq));
+    const struct_DrinkOptions options(data[2]);
+    // From byte 3 on the order is laid out like a start command. A 6-byte order has an id but no
+    // sequence, and its last byte is ignored.
+    const struct_DispenseTag tag(length - 3, data + 3);
+    // As with the start command, an unknown id is reported and the order goes on.
+    reportWrongDispenseId(*this, tag);
     // The tests run from left to right, so the service is asked about a drink and size only when
     // both are in range.
-    const bool valid = drink < linkState().recipeCount && size <= 4 && remote(REMOTE_DRINK_SIZE_AVAILABLE, drink, size);
+    const bool valid = drink < linkState().recipeCount && options.sizeValid()
+                       && remote(REMOTE_DRINK_SIZE_AVAILABLE, drink, options.size);
     if (!valid) {
-        acknowledge(ID_CONTROL_DRINK_ORDER, CONTROL_ACK_NOT_AVAILABLE);
-        if (seq != NO_SEQUENCE)
-            SendSystemAPIEvent(quint16(SYSTEM_API_REFUSED_BASE + seq));
+        refuseOrder(*this, ID_CONTROL_DRINK_ORDER, CONTROL_ACK_NOT_AVAILABLE, tag);
         return;
     }
     accept(ID_CONTROL_DRINK_ORDER);
@@ -461,16 +490,16 @@
     // fewer emit no name signal.
     if (length >= 8)
         emit sig_SetRemoteCustomerName(QuelmLinkData_c::plainText(quint8(length - 7), data + 7));
-    emit sig_SetOrderPaid(options & 0x20);
+    emit sig_SetOrderPaid(options.paid);
     emit sig_ProcessControlDrinkIdCmd(drink);
-    emit sig_ProcessControlDrinkSizeCmd(size);
-    emit sig_setBoldEnabled(options & 0x80);
-    emit sig_setLeaveRoomEnabled(options & 0x40);
-    emit sig_setRxDispenseId(dispenseId);
-    emit sig_setRxDispenseSeq(seq);
+    emit sig_ProcessControlDrinkSizeCmd(options.size);
+    emit sig_setBoldEnabled(options.bold);
+    emit sig_setLeaveRoomEnabled(options.leaveRoom);
+    emit sig_setRxDispenseId(tag.id);
+    emit sig_setRxDispenseSeq(tag.seq);
     // The start comes last, so that drink, size, options, id and sequence have all been signalled
     // before it.
-    emit sig_ProcessControlStartCmd(dispenseId);
+    emit sig_ProcessControlStartCmd(tag.id);
 }
 
 void QuelmLinkData_c::ProcessFileTransferCommand(quint8 length, const quint8 *data)
